Five of the queue tests open by pulling the queue out of the runner by hand before they get to the behaviour they check. Creating a runner and strapping it is also written out twice, once in SetUp and once in the test about a second runner. This preparation hides what each test is about, and a change in how a runner is brought up would have to be made in both places. Have the fixture take care of it, so these tests start with their own scenario. All routines, times and checks must stay as they are.

The fixture QueueTest holds a world and a runner pointer, and SetUp fills that pointer by creating an object, adding a B_CR_CoroutineRunner and calling ManagerStrapping. The queue under test hangs off the runner as CQ. The fixture stops one step short of it, so five tests begin with the same local reference, bound to *runner->CQ. That line says nothing about ordering, waiting or stopping.

The second repetition is the bring-up itself. SetUp creates the object "runner", adds the component and discards the task from ManagerStrapping. The test about a second runner does the same for "runner2". The two steps belong together, because the component has no queue to test until it is strapped. If bringing up a runner ever needs another step, both copies have to follow, and a missed copy would make the second runner differ from the first for a reason the test does not mean to examine.

I want the fixture to own both things. A small member, StrapRunner, takes the object's name, creates the object, adds the component, straps it and returns the component by reference. SetUp calls it with "runner" and keeps the address as before. It then stores runner->CQ.get() in a new pointer member, q, which the five tests use directly in place of their local references.

I choose a pointer for q because SetUp assigns it, just as it assigns runner. A reference member would let the calls keep their dot, but it has to be bound while the fixture is being constructed. Strapping would then move out of SetUp into member initialisers, and the order of the members would start to matter. Changing the dot to an arrow in these calls is a mechanical cost, and I prefer it to a less obvious set-up. An accessor that returns the queue would also work, but every call would then carry parentheses for a value that SetUp can simply store.

The pointer does not own the queue. CQ is a std::unique_ptr in the runner, so q is valid as long as the runner keeps that same queue. In the five tests nothing straps the first runner again, and nothing replaces its CQ between SetUp and their last use of q. Keeping the raw pointer in the fixture is therefore no riskier than the local reference, which also assumes that the queue stays put for the length of the test. A check of the runner itself after a flush should probably go on reading runner->CQ, since what the runner still holds at that point is part of the question.

The ordering test shows that the scenario does not move. Today it binds the local reference, enqueues Step("a", 0.2), Step("b", 0.1) and Step("c", 0.0), and calls Run(1.0). Its comment gives 0.05 for the start of a and 0.25 for its end. With the fixture's pointer, the same three routines enter the same queue object in the same order, before the same call of Run. The first routine still starts at 0.05 and ends at 0.25, because no tick is added or removed.

The second-runner test gives the other example. At present it creates "runner2", adds the component, straps it, and then expects B_CR_CoroutineRunner::instance to be the first runner and second.CQ to be non-null. Through StrapRunner("runner2") the same calls happen in the same order, and second is still a reference to the new component. The first expectation still runs before the second runner exists, so the test keeps comparing the instance before and after. StrapRunner must not touch runner or q, because this test relies on both runners being distinct. That is why the assignments stay in SetUp and the helper only returns what it made.

In SetUp the order matters in one respect: q can only be read after strapping, because strapping is what gives the runner its queue. StrapRunner returns after ManagerStrapping, so the following line finds CQ filled. The log is still cleared first. If strapping ever failed to make a queue, q would be null and the first call through it would fail, much as dereferencing an empty CQ does now, so the refactoring hides no failure.

The stop-loop test uses the queue most often: it stops the loop, checks that it is not running, enqueues a step, reads QueuedCount and starts the loop again. All of these calls go through q, and the expected count stays 1u. The delay test still passes its null function with 0.1f, and the test that runs beside the queue still passes the first handle when it starts the second routine. None of these arguments has any reason to change.

I see no need for a new test, since the behaviour of the queue and the runner is untouched and the existing checks already pin it down. What matters is that every expectation keeps its text and its place relative to the ticks. No include is needed either: the runner's header already brings in the queue's header, and the type is reachable through the using directive for Base.

@@ -42,10 +42,17 @@
 struct QueueTest : ::testing::Test {
   engine::World world;
   B_CR_CoroutineRunner* runner = nullptr;
+  B_CR_CoroutineQueue* q = nullptr;  // the runner's CQ, which the runner owns
   void SetUp() override {
     g_log.clear();
-    runner = &world.CreateObject("runner").AddComponent<B_CR_CoroutineRunner>();
-    (void)runner->ManagerStrapping();
+    runner = &StrapRunner("runner");
+    q = runner->CQ.get();
+  }
+  // Adds a runner on a new object of that name and straps it, which gives it its queue.
+  B_CR_CoroutineRunner& StrapRunner(const std::string& name) {
+    auto& made = world.CreateObject(name).AddComponent<B_CR_CoroutineRunner>();
+    (void)made.ManagerStrapping();
+    return made;
   }
   // Clears the static instance, so the next test's runner can become it.
   void TearDown() override { (void)runner->ManagerDataFlush(); }
@@ -58,10 +65,9 @@
 }  // namespace
 
 TEST_F(QueueTest, QueuedRoutinesRunOneAfterAnother_InOrder) {
-  auto& q = *runner->CQ;
-  q.EnqueueAction(Step("a", 0.2));
-  q.EnqueueAction(Step("b", 0.1));
-  q.EnqueueAction(Step("c", 0.0));
+  q->EnqueueAction(Step("a", 0.2));
+  q->EnqueueAction(Step("b", 0.1));
+  q->EnqueueAction(Step("c", 0.0));
   Run(1.0);
   // The queue takes a in the first tick, at 0.05. It ends at 0.05 + 0.2 = 0.25, b starts in that
   // same frame, and 0.25 + 0.1 = 0.35 is where c starts.
@@ -70,10 +76,9 @@
 }
 
 TEST_F(QueueTest, EnqueueWait_HoldsTheNextRoutineThatLongAfterThePreviousEnded) {
-  auto& q = *runner->CQ;
-  q.EnqueueAction(Step("a", 0.1));
-  q.EnqueueWait(1.5f);
-  q.EnqueueAction(Step("b", 0.0));
+  q->EnqueueAction(Step("a", 0.1));
+  q->EnqueueWait(1.5f);
+  q->EnqueueAction(Step("b", 0.0));
   Run(2.5);
   ASSERT_GE(g_log.size(), 3u);
   EXPECT_EQ(g_log[1], "a end@0.15");
@@ -82,11 +87,10 @@
 }
 
 TEST_F(QueueTest, RunCoroutine_StopsTheGivenRoutine_AndRunsBesideTheQueue) {
-  auto& q = *runner->CQ;
-  auto first = q.RunCoroutine({}, Forever("x"));
+  auto first = q->RunCoroutine({}, Forever("x"));
   EXPECT_TRUE(first.IsRunning());
-  q.EnqueueAction(Step("queued", 10));
-  auto second = q.RunCoroutine(first, Forever("y"));
+  q->EnqueueAction(Step("queued", 10));
+  auto second = q->RunCoroutine(first, Forever("y"));
   EXPECT_FALSE(first.IsRunning());
   EXPECT_TRUE(second.IsRunning());
   world.Tick(0.05f);
@@ -96,11 +100,10 @@
 }
 
 TEST_F(QueueTest, Delays_StartOrCallAfterTheirTime_AndANullFunctionDoesNothing) {
-  auto& q = *runner->CQ;
-  auto running = q.RunCoroutine({}, Forever("old"));
-  q.RunCoroutineWithDelay(running, Step("new", 0), 0.5f);
-  q.RunFunctionWithDelay([] { g_log.push_back(Stamp("called")); }, 0.3f);
-  q.RunFunctionWithDelay(nullptr, 0.1f);
+  auto running = q->RunCoroutine({}, Forever("old"));
+  q->RunCoroutineWithDelay(running, Step("new", 0), 0.5f);
+  q->RunFunctionWithDelay([] { g_log.push_back(Stamp("called")); }, 0.3f);
+  q->RunFunctionWithDelay(nullptr, 0.1f);
   Run(1.0);
   EXPECT_FALSE(running.IsRunning());
   // The old routine logs in each frame until it is stopped, which would bury the three entries of
@@ -112,14 +115,13 @@
 }
 
 TEST_F(QueueTest, AfterStopLoop_QueuedRoutinesWaitForStartLoop) {
-  auto& q = *runner->CQ;
-  q.StopLoop();
-  EXPECT_FALSE(q.IsLoopRunning());
-  q.EnqueueAction(Step("a", 0));
+  q->StopLoop();
+  EXPECT_FALSE(q->IsLoopRunning());
+  q->EnqueueAction(Step("a", 0));
   Run(0.5);
   EXPECT_TRUE(g_log.empty());
-  EXPECT_EQ(q.QueuedCount(), 1u);
-  q.StartLoop();
+  EXPECT_EQ(q->QueuedCount(), 1u);
+  q->StartLoop();
   // StartLoop picks up the waiting routine at once, without a tick, so the stamp is still that of
   // the last frame.
   EXPECT_EQ(g_log, (std::vector<std::string>{"a start@0.50"}));
@@ -127,8 +129,7 @@
 
 TEST_F(QueueTest, SecondRunner_DestroysItsObject_ButStillStraps_AndFlushClearsInstance) {
   EXPECT_EQ(B_CR_CoroutineRunner::instance.get(), runner);
-  auto& second = world.CreateObject("runner2").AddComponent<B_CR_CoroutineRunner>();
-  (void)second.ManagerStrapping();
+  auto& second = StrapRunner("runner2");
   EXPECT_EQ(B_CR_CoroutineRunner::instance.get(), runner);
   EXPECT_NE(second.CQ, nullptr);
   world.Tick(0.05f);
